When a plug-in is played alone in a child process, its recording comes back through the child's stdout, which the plug-in can also print to. Text printed before the recording is skipped. A plug-in thread that prints while the recording goes out, however, can put its text inside it, and the recording is then lost or wrong. Nothing the plug-in prints to standard output during the run should be able to reach the recording. Such text can simply be discarded. A recording that cannot be kept apart or delivered whole should count as a failed run.

The child plays the instance, then sends a marker line and the samples as base64 through `std::cout`. The marker deals with text the plug-in printed earlier. It does nothing about text printed from the marker onwards, and the comment above `recordingMarker` only speaks of plug-ins that print while they play.

The plug-in is still fully alive at that point. `instance` and `run` both exist when the recording is written, and `exitProcessNow(0)` comes only afterwards. Any worker thread the plug-in owns can therefore still print. The marker, the newline and the base64 text are separate insertions into `std::cout`, so a `printf` from another thread can land between them. A thread that writes to descriptor 1 directly can even land inside the base64 text, because a long text does not reach a pipe in one indivisible write.

Take a plug-in whose thread prints "voices: 8" and a newline just after the marker line. Today the pipe then carries the marker, that line, and only then the samples. The parent probably hands everything after the marker to `fromBase64Encoding`, which expects the text to start with the byte count. It would find "voices" there, so the recording is probably lost. With the new lines those characters go to the null device, and the pipe carries the marker followed directly by the samples.

The second case is worse because it can pass unnoticed. Each base64 character stands for six bits, so one stray digit in the middle moves every bit after it. The decoder has no checksum, so the parent would probably accept the shifted bytes as floats. The two-instances check compares such recordings, and a plug-in that is perfectly repeatable could then be reported as differing from itself.

I considered making the parent stricter, for example by adding an end marker or a checksum. That would detect a damaged recording but could not bring it back, so a talkative plug-in would simply fail now and then. Putting the three insertions into a single one has a similar limit, since it closes the gaps between them but not the way in through descriptor 1. The cause is that two writers share one descriptor, so I prefer to separate them.

`RecordingPipe` does that in the child. It duplicates `STDOUT_FILENO` to a new descriptor, opens the null device, and uses `dup2` to point descriptor 1 there. `printf`, `std::cout` and direct writes to descriptor 1 then all end at the null device, while the recording goes to the duplicate. A helper process the plug-in starts inherits the redirected descriptor 1 too, so its ordinary output is also kept away.

The parent needs no change, because the pipe still carries the same marker, a newline, the base64 text and a final newline. I keep the marker because `main` or a library may print something before `runAlonePlayer` takes stdout over. Text still in the stream's buffer at that moment goes to the null device when it is flushed later. That is harmless, since text ahead of the marker is dropped anyway. I choose the null device over stderr because the child's stderr is inherited from the program, and plug-in chatter would suddenly appear there.

The takeover has to come before any plug-in code runs. I place it right after `endProcessOnCrash()` and before the JUCE initialiser, which is well ahead of the point where the instance is created. If the duplicate or the null device cannot be had, the child exits with code 4 before it plays anything. Carrying on with the shared descriptor would bring back exactly the risk I want to remove. The parent should treat 4 like the existing codes 2 and 3, and the contract of `NewProcessRun` already says that a failed run gives an empty output.

Without `std::cout`, sending becomes a loop around `write`, which may take only part of what it is given. At 256 samples per block, 200 blocks of a stereo instance give 102400 samples, or 409600 bytes, which is a little over 546000 base64 characters. With at most 65536 bytes per call, that takes at least nine calls. The loop advances by what each call reports and tries again after `EINTR`, since a plug-in may install signal handlers of its own.

Any other error, or a call that writes nothing, makes `send` return false, and the child then also exits with 4. Today the child exits with 0 whatever happens to the stream, so a text cut short would look like a success. If the parent is already gone, the write most likely raises `SIGPIPE` and ends the child, which is fine because nobody is waiting for the recording.

The file already depends on `unistd.h`, and the remaining platform difference is the name of the null device, so `nullDevice` is chosen by `JUCE_WINDOWS`. The limit per call also lets me pass an `unsigned int`, which fits the parameter type on both systems. On Windows a plug-in with its own C runtime may take its stdout handle in another way, and that still has to be checked there. `RecordingPipe` needs no destructor, because `runAlonePlayer` always leaves through `exitProcessNow`.

The most useful test loads a plug-in with a thread that prints short lines to stdout without pause, both through `printf` and through direct writes to descriptor 1. Its recording should equal the one made with the same seed and block count while the thread is silent. The run should be long enough for the text to need several writes, because a short one could pass by luck. A second case should print from `processBlock` and confirm that the recording still arrives at its full length.

@@ -3,8 +3,9 @@
  * through the child's stdout. The parent side, ChildRun, writes the description to a temporary XML
  * file and starts the child with the option, the file path, the seed and the block count. It then
  * gathers all the text the child prints until the child ends. The child side, runAlonePlayer,
- * reads the description from that file, plays noise through a CheckRun and prints the marker line
- * followed by the samples as base64, so text the plug-in prints earlier is skipped.
+ * first moves its stdout to a descriptor kept for the recording and lets the standard one lead to
+ * the null device, so text the plug-in prints goes nowhere. It then reads the description from that
+ * file, plays noise through a CheckRun and sends the marker line followed by the samples as base64.
  */
 #include "session/NewProcessPlayer.h"
 
@@ -13,12 +14,22 @@
 #include "platform/ProcessExit.h"
 #include "session/LoadConstants.h"
 
-#include <iostream>
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
-// Plug-ins may print to stdout while they play; the recording is the line after this one.
+#if JUCE_WINDOWS
+constexpr const char* nullDevice = "NUL";
+#else
+constexpr const char* nullDevice = "/dev/null";
+#endif
+
+// The recording is the line after this one. Text printed before runAlonePlayer took stdout over may
+// stand ahead of it.
 constexpr const char* recordingMarker = "--- korvane lone instance recording ---";
 
 class ChildRun : public NewProcessRun
@@ -79,6 +90,63 @@
     std::unique_ptr<ChildProgram> child;
     juce::String received;
 };
+
+// The child's end of the pipe its parent reads, kept for the recording alone. Threads of the plug-in
+// may print at any moment, even while the recording goes out, and one stray letter within the base64
+// text shifts every sample after it. There is no destructor, as the child leaves by exitProcessNow.
+class RecordingPipe
+{
+public:
+    RecordingPipe()
+    {
+        const int kept = ::dup(STDOUT_FILENO);
+        const int nowhere = ::open(nullDevice, O_WRONLY);
+
+        // The pipe is usable only once descriptor 1 really leads elsewhere.
+        if (kept >= 0 && nowhere >= 0 && ::dup2(nowhere, STDOUT_FILENO) >= 0)
+            descriptor = kept;
+
+        if (nowhere >= 0)
+            ::close(nowhere);
+    }
+
+    bool usable() const { return descriptor >= 0; }
+
+    // Writes the marker line and the recording; false when the pipe did not take all of it.
+    bool send(const std::vector<float>& recording) const
+    {
+        // The samples go out as raw bytes in this machine's float layout, the same layout the parent
+        // reads them back in.
+        const juce::MemoryBlock samples(recording.data(), recording.size() * sizeof(float));
+        const auto text = std::string(recordingMarker) + "\n" + samples.toBase64Encoding().toStdString() + "\n";
+        const char* next = text.data();
+        std::size_t left = text.size();
+
+        while (left > 0)
+        {
+            const auto piece = static_cast<unsigned int>(std::min(left, largestWrite));
+            const auto written = ::write(descriptor, next, piece);
+
+            // A signal the plug-in handles can interrupt the call before it wrote anything.
+            if (written < 0 && errno == EINTR)
+                continue;
+
+            if (written <= 0)
+                return false;
+
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        }
+
+        return true;
+    }
+
+private:
+    static constexpr std::size_t largestWrite = 65536;
+    int descriptor = -1;
+
+    JUCE_DECLARE_NON_COPYABLE(RecordingPipe)
+};
 } // namespace
 
 std::unique_ptr<NewProcessRun> playAloneInNewProcess(const juce::PluginDescription& description,
@@ -94,6 +162,12 @@
 {
     // A plug-in that crashes here ends this child at once; the check waiting for it learns so.
     endProcessOnCrash();
+    // Taken before any plug-in code runs, so that nothing the plug-in prints gets into the pipe.
+    const RecordingPipe recordingPipe;
+
+    if (!recordingPipe.usable())
+        exitProcessNow(4);
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     juce::PluginDescription description;
     const auto xml = juce::parseXML(juce::File(descriptionFile));
@@ -111,11 +185,6 @@
 
     CheckRun run(*instance, true);
     run.processBlocks(noiseInput(0.1f, seed), blocks);
-    const auto& recording = run.recording();
-    // The samples go out as raw bytes in this machine's float layout, the same layout the parent
-    // reads them back in.
-    const juce::MemoryBlock samples(recording.data(), recording.size() * sizeof(float));
-
-    std::cout << recordingMarker << "\n" << samples.toBase64Encoding().toStdString() << "\n" << std::flush;
-    exitProcessNow(0);
+    // A recording that did not go out whole is a failed run.
+    exitProcessNow(recordingPipe.send(run.recording()) ? 0 : 4);
 }
